Closing the replay viewer waits forever if the viewer hangs and does not end on SIGTERM, so the game freezes with it. The game should give the viewer a short time to end by itself, then force it to end and carry on.

Close sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The loop around it only handles EINTR, so nothing limits how long it takes. SIGTERM is a request: a process can ignore it, or turn it into a quit event that a stuck main loop never reads. In that case Close never returns. It runs when a viewer is still open as the game ends and when Open is asked for a different recording, so a hung viewer can block both.

I keep SIGTERM first, because a healthy viewer should get the chance to shut down in order. Sending SIGKILL straight away would be shorter but would take that chance from every viewer. After SIGTERM, Close polls waitpid with WNOHANG every 10 ms for up to 2 seconds. If the child is still there, it sends SIGKILL and then does the blocking wait, which is reasonable because a process cannot catch or ignore SIGKILL. I don't poll through running(), because it can log a warning for a nonzero exit status, and Close reports no status today for a viewer it has sent SIGTERM.

The process id stays safe to signal: a waitpid result of 0 means the child has not been reaped, so its number cannot have gone to another process. If the child ends just before SIGKILL, the signal does no harm and the final wait reaps it. A waitpid error such as ECHILD leaves the polling loop with -1 and skips SIGKILL, so the members are still cleared. The final wait keeps its EINTR retry.

With a viewer that ignores SIGTERM, the present code never returns, while the new code sends SIGKILL after about 2 seconds and reaps the child. With one that ends 30 ms after SIGTERM, the present code returns at about 30 ms and the new code up to roughly 10 ms later. A viewer that needs more than 2 seconds to shut down is now cut off. A test should open a program that ignores SIGTERM, open another file, and check that the second Open returns and the first process is gone.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -75,10 +77,22 @@
 
 void ReplayViewerProcess::Close() {
     if (!running()) return;
+    // How long the viewer may take to end by itself, and how often that is checked.
+    constexpr std::chrono::milliseconds grace(2000);
+    constexpr std::chrono::milliseconds poll(10);
     ::kill(_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    // Blocks until the child has ended; only a wait interrupted by a signal is tried again.
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = ::waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(poll);
+    if (r == 0) {
+        // A hung viewer may never act on SIGTERM; SIGKILL cannot be ignored. The child is not
+        // reaped yet, so the number is still its own.
+        ::kill(_pid, SIGKILL);
+        // Blocks until the child has ended; only a wait interrupted by a signal is tried again.
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     _pid = -1;
     _file.clear();
